Cleanup refuses to delete a folder that holds a protected one, because the protected folder would go with it. That refusal disappears when the protected folder is a symbolic link to another place: the folder holding the link can then be approved, and its deletion takes the link with it. The data survives, but its program no longer finds it. If the link's target is missing, the same item is refused. Cleanup should refuse any folder holding a link that leads to a protected folder, including links further along a chain. Existing refusals keep their reasons.

The check compares the item's real path with the protected roots in both directions. An item inside a root is refused as "Protected: ", and an item that contains a root is refused as "Contains protected data: ". The second test exists because deleting a parent folder removes what lies below it. Both tests are sound as long as the root in the list is where the protected folder sits.

That assumption fails when the protected folder is a symbolic link. NeverTouch::roots joins the relative name to the home and then replaces the result with its real path whenever realPath succeeds. The replacement is right for the data, since the item is also compared by its real path. However, it discards the location of the link, so no later test knows that a name at that location matters.

Take a home of /home/u, with .local/share/keyrings as the protected folder and a link there that points to /data/keyrings. Suppose the item /home/u/.local/share reaches the loop over neverTouchRoots. The root is now /data/keyrings, so isWithin(real, root) is false and isWithin(root, real) is false as well. Unless another root or a protected component matches, the item is approved. Deleting it removes the link, and the program that uses the keyrings folder no longer finds its data.

The present answer also depends on something unrelated to the item. If /data is not mounted, realPath fails and the joined text /home/u/.local/share/keyrings stays in the list. Then isWithin(root, real) is true, and the item is refused with "Contains protected data: ~/.local/share/keyrings". Mounting the disk turns a refusal into an approval, which is clearly not intended.

The obvious remedy is to have roots return both the joined text and the real path. I decide against it for two reasons. ApprovalScanner also calls NeverTouch::roots, and the header promises one entry per root, replaced by its real path when it resolves. Extra entries would break that contract. The joined text would also be insufficient, because it says nothing about links that lie further along the way.

A link can sit at any component, and one link can point to another. If keyrings points to /home/u/.links/keys, and keys in turn points to /data/keyrings, then deleting /home/u/.links cuts the path just as effectively. realPath only reports the end of the chain, so the links have to be found one component at a time. That is the job of linkPlaces, which starts at the home and returns the location of each link it meets.

The walk keeps two values: folder, which contains no links, and rest, the text still to be followed. An ordinary entry becomes the new folder. A link is recorded as folder plus its name, and its target is then put in front of rest. An absolute target restarts the walk at the root folder, while a relative one continues from the folder that holds the link. Because folder never contains a link, each recorded location is itself a real path and can be compared with real directly.

For the first example, the walk passes .local and share as ordinary folders and records /home/u/.local/share/keyrings. It then follows /data/keyrings and finds no further link. The item /home/u/.local/share contains the recorded location, so the result is "Contains protected data: ~/.local/share/keyrings". This is the same text that the unmounted case gives today, so the answer no longer depends on the mount. In the chained example, /home/u/.links/keys is recorded too, and the item /home/u/.links is refused with "Contains protected data: ~/.links/keys".

Link targets may contain "." and "..", so the walk has to handle both. A "." is skipped. A ".." moves to the parent of folder, which is the correct meaning precisely because folder is already free of links. std::filesystem::path::parent_path leaves the root folder as it is, so a target with too many ".." components stays at the root.

Links can also form a circle. In that case realPath fails and roots keeps the joined text, but my own walk needs a bound. I stop after following 40 links, which is the limit Linux itself applies when it resolves a path. A component that does not exist ends the walk, as does a link whose target cannot be read. Everything recorded up to that point is still returned.

Only the containing direction needs testing for these locations. An approved item's real path cannot pass through a link, and the check refuses an item that is a link itself before it gets here. The question that remains is whether a recorded location lies below the item, which is isWithin(place, real). Links outside the home may be recorded too, but they match nothing, because the item's real path lies within the home.

I place the new test last, after hasProtectedComponent. An item that is refused today therefore keeps its present reason, and only an item that would otherwise be approved can get a different answer. It also means that the extra file-system lookups are made only for such items. Cleaner calls policy.check for the item it is about to handle, so it receives the new refusal through the SafetyDecision it already uses.

Two small pieces of existing code are now needed twice. Joining a folder and a name with a single slash becomes joinedPath, which roots and the walk share. Shortening the home to ~ for messages becomes shownFromHome, with the same starts_with test as before, so the present messages keep their form. The walk is done anew at each check, like the roots, so a link created after the policy was built still counts. The comments on roots and neverTouchRoots should say that their list does not contain the links.

A test should build a home in which the protected folder is a link to an existing folder elsewhere, and expect the containing folder to be refused with the link's location in the reason. Further cases should cover a chain of two links, a relative target with "..", and a link on a folder above the protected one. A circle of links should show that the check returns. A neighbouring folder that holds no such link should still be approved, and the contents of NeverTouch::roots should be pinned as they are today.

@@ -3,13 +3,17 @@
  * later deletion can act on the object that was judged. check runs its tests in order and the
  * first failure gives the reason. The home must be usable, and the item must exist, be no link and
  * lie below the home with no link between. Then come the allowlist, the depth rule and the
- * protected places, all compared with the item's real path.
+ * protected places, all compared with the item's real path. Last come the links that lead to a
+ * protected place: an item that holds one is refused too, since deleting it would cut the way
+ * to the protected data.
  */
 #include "BrenlixCore/Cleanup/SafetyPolicy.h"
 
 #include "BrenlixCore/Cleanup/HomeFolder.h"
 
 #include "Foundation/PathText.h"
+
+#include <system_error>
 
 namespace brenlix {
 
@@ -36,6 +40,19 @@
 }
 
 std::optional<std::string> realPath(const std::string& path) { return EntryLookup::realPath(path); }
+
+namespace {
+
+// The folder and the name with one slash between them. A folder of / already ends in one, and an
+// empty folder counts as /.
+std::string joinedPath(std::string_view folder, std::string_view name) {
+    std::string out(folder);
+    if (out.empty() || out.back() != '/') out.push_back('/');
+    out.append(name);
+    return out;
+}
+
+}  // namespace
 
 namespace NeverTouch {
 
@@ -81,11 +98,10 @@
     std::vector<std::string> out;
     out.reserve(homeRelativeRoots.size());
     for (std::string_view relative : homeRelativeRoots) {
-        std::string joined = base;
-        if (joined.empty() || joined.back() != '/') joined.push_back('/');
-        joined.append(relative);
+        std::string joined = joinedPath(base, relative);
         // A protected folder reached through a link is guarded at its real place, since check
-        // compares real paths. One that cannot be resolved keeps its joined text.
+        // compares real paths. One that cannot be resolved keeps its joined text. Where the link
+        // itself sits is lost here; check gets that from linkPlaces.
         if (std::optional<std::string> real = realPath(joined)) joined = std::move(*real);
         out.push_back(std::move(joined));
     }
@@ -112,6 +128,66 @@
 
 namespace {
 
+// The most links followed on the way to one protected folder, as many as Linux follows when it
+// resolves a path. Links that form a circle end the walk here.
+constexpr int mostLinksFollowed = 40;
+
+// Cuts the first component off rest and returns it: a/b/c gives a and leaves /b/c. Slashes before
+// it are dropped; when there is nothing but slashes, the result and rest are both empty.
+std::string takeFirstPiece(std::string& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string piece = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return piece;
+}
+
+// Where the links sit that lead from the home to the protected folder named by relative. With
+// ~/.local/share/keyrings linking to ~/.links/keys, and that linking to /data/keyrings, it gives
+// the first two places. The real path alone would name only /data/keyrings.
+std::vector<std::string> linkPlaces(const std::string& home, std::string_view relative) {
+    std::vector<std::string> out;
+    // Never holds a link itself, so each place found is a real path and ".." may be taken as text.
+    std::string folder = home;
+    std::string rest(relative);
+    int followed = 0;
+    while (!rest.empty()) {
+        const std::string piece = takeFirstPiece(rest);
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            folder = std::filesystem::path(folder).parent_path().native();
+            continue;
+        }
+        std::string place = joinedPath(folder, piece);
+        const std::optional<FileIdentity> found = EntryLookup::lookAt(place);
+        // Nothing there, so no further link either; those met before still count.
+        if (!found) break;
+        if (!found->isLink) {
+            folder = std::move(place);
+            continue;
+        }
+        out.push_back(place);
+        if (++followed > mostLinksFollowed) break;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute()) folder = "/";
+        rest = target.native() + "/" + rest;
+    }
+    return out;
+}
+
+// For messages only: /home/u/.ssh is shown as ~/.ssh, a path elsewhere as it is.
+std::string shownFromHome(const std::string& path, const std::string& home) {
+    if (!path.starts_with(home)) return path;
+    return std::string("~").append(path, home.size());
+}
+
 // Empty pieces are dropped: /.cache//pip gives .cache and pip. The views point into text, which
 // must outlive them.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -133,7 +209,8 @@
     : home_(home), givenHome_(quorvel::pathtext::standardized(home.native())), homePath_(NeverTouch::resolvedHome(home)) {}
 
 // Worked out anew at each call, so a protected folder that has since become a link is followed to
-// its present place.
+// its present place. The links on the way are not part of this list; check looks for them
+// separately, and also anew each time.
 std::vector<std::string> SafetyPolicy::neverTouchRoots() const { return NeverTouch::roots(home_); }
 
 SafetyDecision SafetyPolicy::check(const std::filesystem::path& item,
@@ -207,16 +284,24 @@
     }
 
     for (const std::string& root : neverTouchRoots()) {
-        std::string shown = root;
-        // Only the message is shortened, /home/u/.ssh to ~/.ssh; the tests below use the full
-        // root.
-        if (root.starts_with(homePath_)) shown = std::string("~").append(root, homePath_.size());
+        // Only the message is shortened; the tests below use the full root.
+        const std::string shown = shownFromHome(root, homePath_);
         if (isWithin(real, root)) return SafetyDecision::refused("Protected: " + shown);
         // The other direction: deleting ~/.config would take ~/.config/chromium with it.
         if (isWithin(root, real)) return SafetyDecision::refused("Contains protected data: " + shown);
     }
 
     if (NeverTouch::hasProtectedComponent(real)) return SafetyDecision::refused("Protected library or backup");
+
+    // The roots above are real places. When ~/.local/share/keyrings is a link to another disk,
+    // deleting ~/.local/share leaves the data there but takes the link, and with it the way to
+    // the data. Only this direction is needed: a real path never runs through a link.
+    for (std::string_view relative : NeverTouch::homeRelativeRoots) {
+        for (const std::string& place : linkPlaces(homePath_, relative)) {
+            if (isWithin(place, real))
+                return SafetyDecision::refused("Contains protected data: " + shownFromHome(place, homePath_));
+        }
+    }
 
     // Copied first, because the order in which arguments are evaluated is not fixed and the move
     // could empty entry before it is read.
